The two randomised grid tests are meant to be repeatable from their fixed seeds, but they are not. The walk over hidden rows and columns can take different steps under different compilers, and it can delete its last row and then pick from no rows at all. In the sort comparison, one engine carries state over from earlier rounds while the other starts fresh. A failure in either test reports little about the data behind it. Make both tests run the same everywhere, keep the walk supplied with rows, start both engines equal in every round, and have failures describe the step or data involved.

The walk in the hidden rows test says that fixed seeds make every failing step reproducible, but the code does not keep that promise. Each of its four kinds of step calls `random()` twice inside one argument list, for example `g.RowDeleteRange(1 + random() % rows, 1 + random() % 3)`. C++ leaves the order in which function arguments are evaluated to the compiler. The generator yields the same numbers everywhere, but which number becomes the row and which becomes the count depends on the build.

Suppose there are 10 rows and the next two values are 7 and 5. If the left argument is evaluated first, the call is `RowDeleteRange(8, 3)`. If the right one is evaluated first, it is `RowDeleteRange(6, 2)`. From that step on the two builds hold different grids, so a step number reported by one build means nothing in the other. With each draw in its own statement, the result is `RowDeleteRange(8, 3)` under any compiler.

The second weakness is in the same deletion. The start is any existing row and the count is 1 to 3, so a short grid can lose everything. With 2 rows and the values 4 and 1, evaluated left first, the call is `RowDeleteRange(1, 2)`, which probably leaves no rows. A later deletion or row toggle then computes `random() % rows` with `rows` equal to 0, which is undefined behaviour and typically kills the whole test program. Whether the walk gets there depends on the evaluation order as well, so a compiler change alone could turn a passing test into a crash.

I fix the order by drawing into named constants before each call. A small helper, `RandomBetween`, makes one draw and returns a number between two inclusive limits. It uses the same remainder arithmetic as the present expressions, so the ranges and odds of the individual draws stay as they are. I considered `std::uniform_int_distribution`, but the standard does not fix its algorithm, so library implementations may produce different numbers from the same seed. That would bring back the very problem I am removing, whereas the output of `std::mt19937` itself is specified exactly.

For the deletion, I only call the engine when `count < rows`. In the 2-row example the count is 2, so the step changes nothing and the grid keeps its rows. With 3 rows, a count of 3 is left out and a count of 2 still goes through. A deletion can never remove more rows than its count, so at least one row remains after any deletion. Starts near the end whose count runs past the last row still reach the engine as they do now, because that is a useful input and I do not want to narrow it further. An assertion at the top of each step states that there is a row to act on, so a later change to the walk fails with a message and not with a division by zero.

Another option would be to let the grid become empty and handle zero rows in every kind of step. That would also make this walk test how the engine answers for an empty axis, which is a different question from whether the prefix counts agree with a plain scan. Keeping one row is the smaller and clearer rule.

The sort comparison has a related fault. Its `slow` grid belongs to a host built anew in each round, while `fast` is the fixture's grid, reused for all 40 rounds. Anything an earlier round leaves in the `fast` engine or its scroll bars is absent from `slow`, so a mismatch in a late round might come from history and not from that round's keys. The fixture already offers `NewHost()` for starting each case on a fresh grid, so calling it at the start of the round puts both engines on an equal footing.

Reproducibility also needs readable failures. In the walk, the step number alone does not say what was done, so each step records its action in a string and `SCOPED_TRACE` attaches it to every assertion that follows in that step. In the sort test, the trace holds the keys in row order, with a dash after each hidden row's key, and the selected row. A round reported as `ab-c` with selected row 2 can be rebuilt by hand as three rows with the second one hidden.

The visible effect is that the walk may take another path than it does today on some compilers, because the draw order is now fixed. Its assertions compare the engine with a plain count after each step, so they must hold for any path. The draws in the sort test keep their order, one per statement, so its keys, flags and selected rows are unchanged.

No new test case is needed, since these two tests are themselves the subject. The existing comparisons all stay at full strength, and the new assertion pins the condition that the row draws depend on. What I still have to check is that both tests pass on each compiler the project builds with.

@@ -3,7 +3,8 @@
  * and key entry points or the control wrapped around it. Results are read back from the engine's
  * fields, the host's scroll bars and editor controls, the system clipboard and the host's recorded
  * events. Redraws are detected by comparing the drawn shape group before and after a call. One
- * test builds a second host to compare two sort paths on identical data. The last test uses a
+ * test builds a second host to compare two sort paths on identical data. The two randomised tests
+ * draw one number per statement, so a seed gives the same run under every compiler. The last test uses a
  * control that was never initialised.
  */
 #include "framework/core/Clipboard.h"
@@ -13,6 +14,17 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+
+namespace {
+
+// One draw from the generator, as a number from low to high, both included. Two draws never share
+// an argument list: the compiler chooses the order in which arguments are evaluated.
+int64_t RandomBetween(std::mt19937& random, int64_t low, int64_t high) {
+    return low + static_cast<int64_t>(random()) % (high - low + 1);
+}
+
+} // namespace
 
 // The fixture's grid has 3 columns and 5 rows. The row bar's maximum is the row count minus one,
 // and the last cell already carries the default font.
@@ -192,27 +204,49 @@
 // with a plain scan of the flags through hides, shows, deletions and new rows.
 TEST_F(GridHostTest, HiddenRowsAndColumnsAgreeWithAPlainCount) {
     TGrid& g = Grid();
-    // Fixed seeds make every failing step reproducible.
+    // The fixed seed and the separate draws make every failing step reproducible.
     std::mt19937 random(11);
     g.SetSize(4, 40);
     for (int step = 0; step < 400; ++step) {
         const int64_t rows = g.fRowCount, columns = g.fColumnCount;
+        ASSERT_GT(rows, 0) << step << ": the steps pick from the existing rows";
+        std::string action = "no change";
         switch (random() % 6) {
-        case 0:
-            // A deletion of 1 to 3 rows starting from a random existing row.
-            g.RowDeleteRange(1 + random() % rows, 1 + random() % 3);
+        case 0: {
+            // A deletion of 1 to 3 rows starting from a random existing row. One that could take
+            // every row is left out, so that the next step has a row to pick.
+            const int64_t first = RandomBetween(random, 1, rows);
+            const int64_t count = RandomBetween(random, 1, 3);
+            if (count < rows) {
+                action = "delete " + std::to_string(count) + " from row " + std::to_string(first);
+                g.RowDeleteRange(first, count);
+            }
             break;
-        case 1:
+        }
+        case 1: {
             // Growth by up to 1 column and 3 rows at a time.
-            g.SetSize(columns + random() % 2, rows + random() % 4);
+            const int64_t newColumns = columns + RandomBetween(random, 0, 1);
+            const int64_t newRows = rows + RandomBetween(random, 0, 3);
+            action = "size " + std::to_string(newColumns) + " by " + std::to_string(newRows);
+            g.SetSize(newColumns, newRows);
             break;
-        case 2:
-            g.SetColumnVisible(1 + random() % columns, random() % 2, false);
+        }
+        case 2: {
+            const int64_t column = RandomBetween(random, 1, columns);
+            const bool visible = RandomBetween(random, 0, 1) == 1;
+            action = (visible ? "show column " : "hide column ") + std::to_string(column);
+            g.SetColumnVisible(column, visible, false);
             break;
-        default:
+        }
+        default: {
             // Half of the steps toggle a row, and a row is made visible in one of three of them.
-            g.SetRowVisible(1 + random() % rows, random() % 3 == 0, false);
-        }
+            const int64_t row = RandomBetween(random, 1, rows);
+            const bool visible = RandomBetween(random, 0, 2) == 0;
+            action = (visible ? "show row " : "hide row ") + std::to_string(row);
+            g.SetRowVisible(row, visible, false);
+        }
+        }
+        SCOPED_TRACE(action);
         int64_t shownColumns = 0;
         std::vector<int64_t> nth; // the visible rows in order
         for (int64_t r = 1; r <= g.fRowCount; ++r)
@@ -247,6 +281,9 @@
 TEST_F(GridHostTest, FastSortKeepsTheSelectionWhereTheExchangesPutIt) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
+        // Both hosts are new in each round, so neither engine keeps state from an earlier one.
+        NewHost();
+        std::string data; // the keys in row order, a hidden row's followed by "-"
         auto other = std::make_shared<GridHostWindow>();
         other->SetVisible(false);
         other->Build();
@@ -260,9 +297,12 @@
             // ties matters.
             const std::string v(1, char('a' + random() % 3));
             fast.fCellValue(2, r) = slow.fCellValue(2, r) = v;
-            fast.fRowVisible(r) = slow.fRowVisible(r) = random() % 4 != 0;
-        }
-        const int64_t selected = 1 + random() % rows;
+            const bool visible = random() % 4 != 0;
+            fast.fRowVisible(r) = slow.fRowVisible(r) = visible;
+            data += visible ? v : v + "-";
+        }
+        const int64_t selected = RandomBetween(random, 1, rows);
+        SCOPED_TRACE("keys " + data + ", selected row " + std::to_string(selected));
         fast.fSelectedColumn = slow.fSelectedColumn = 1;
         fast.fSelectedRow = slow.fSelectedRow = selected;
         fast.fSelectionTop = slow.fSelectionTop = -1; // kept when nothing moves
